The bridge tests check what commands answer, but not which thread they run on, so window work could move to a worker thread unnoticed. Cover this for calls made through the bridge: a main-thread command runs on the calling thread, a task command on a different one.

Every command declares a `RunsOn` value, and `command.h` defines `main_thread` as running inside the dispatch call and `task` as running on the shared task runtime. The tests never check that distinction. The `quiet` entry in `later_` is declared `RunsOn::main_thread`, yet its body returns the constant 0, which is the same on any thread. If dispatch swapped the two modes, an answer like that would not change. This matters because main-thread commands are meant for window work, which should stay on the event loop.

The bodies have to report something that depends on the thread. I add `on_main` and `on_task` to `later_`, and each answers whether `std::this_thread::get_id()` equals `test_thread_`, an id that the fixture stores when it is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, so that id is also the id of the thread that makes the call. Returning the comparison as a boolean keeps the check inside the normal answer path, with no shared variable for a worker to write. I prefer this to a table local to the test, because a table passed to `add_commands` must outlive the bridge, and a local one would be destroyed before the fixture's bridge.

With the new entries, calling `on_main` gives `true` and calling `on_task` gives `false`. If a main-thread command were sent to a worker, `on_main` would give `false`, whereas `quiet` would still give 42. If a task command ran inline, `on_task` would give `true`. If the runtime could not start a thread, the answer should be an error, which does not equal `false` either, so the test would still fail.

The two names are new to the table, so the existing entries keep their answers. The comment above `later_` has to explain the new pair, and the file needs `<thread>` for the id type. The test should pin both modes side by side, since a dispatcher that used one mode for everything would pass a check of that mode alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace palvane::shell {
 namespace {
@@ -269,8 +270,19 @@
                      return std::unexpected(std::string("No, not now."));
                    }),
   };
-  // Its quiet is never reached, while late exists only here.
+  // The fixture is built on the thread that then runs the test and makes its calls.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  // Its quiet is never reached, while late exists only here. on_main and on_task answer whether
+  // they run on the test's own thread.
   const std::vector<Command> later_ = {
+      make_command("on_main", RunsOn::main_thread, std::tuple{},
+                   [this](const CommandContext&) -> CommandResult {
+                     return json::Value(std::this_thread::get_id() == test_thread_);
+                   }),
+      make_command("on_task", RunsOn::task, std::tuple{},
+                   [this](const CommandContext&) -> CommandResult {
+                     return json::Value(std::this_thread::get_id() == test_thread_);
+                   }),
       make_command("quiet", RunsOn::main_thread, std::tuple{},
                    [](const CommandContext&) -> CommandResult { return json::Value(0); }),
       make_command("late", RunsOn::main_thread, std::tuple{},
@@ -311,6 +323,12 @@
             (std::vector<std::pair<std::string, std::string>>{{"greeted", "\"Ada\""}}));
 }
 
+// A main_thread command runs on the thread that calls the bridge, a task command on another one.
+TEST_F(BridgeTest, RunsACommandOnTheThreadItAsksFor) {
+  EXPECT_EQ(call("on_main", json::Value::object()), json::Value(true));
+  EXPECT_EQ(call("on_task", json::Value::object()), json::Value(false));
+}
+
 // Listen and unlisten calls made through the bridge reach its listeners, and has_listener on the
 // bridge reflects them.
 TEST_F(BridgeTest, KeepsTheListenersOfThePage) {
